The split tests look at the tree, the boxes and the exception, but never at what a run tells its caller. `split_images_to_folders` also takes a `Progress` and a `RunRecord`, and no test passes either. A run could leave out a move, claim a folder that was already there, or ignore a stop request, and the tests would still pass. Undo depends on that record, so please cover it for ordinary runs, repeated runs and a missing source. Check the progress totals of ordinary runs too, and that a stopped run leaves the remaining photos in place.

The tests I am extending call `split_images_to_folders` with four arguments: source, destination, group size and boxes. The function has two more, which default to `no_progress()` and a null `RunRecord`. With those defaults, whatever the run reports about its totals, its moves and the folders it made goes nowhere, and nothing can ask it to stop. The tests read the disk afterwards, which is right for the tree but says nothing about the reports.

That matters because the record is what lets a run be taken back. `RunRecord` is told each file moved, with its old folder and name and its new folder and name, and each folder the run made. If one move is missing, undo probably leaves that photo in its group. If a folder is claimed that was already there, undo may treat it as its own. In both cases the tree right after the split looks perfect.

Take the case of 120 files in groups of fifty. The present lines find A50, B50 and C20 in the destination, an empty source and a sum of 120 files. They would find exactly the same if the record had been told of only 119 moves, because no record is passed. With a record in place, the same case has to give 120 moves and the folder names out, groups, A50, B50 and C20 in that order.

I add two small recorders in the anonymous namespace, in the manner of `RecordingBoxes`. `RecordingRun` keeps the name of each folder made and the full old and new path of each move. `RecordingProgress` keeps the total from `begin` and adds up the counts from `moved`. They are local to this file, because `test_support.h` stays as it is.

For folders I keep only the last part of the path. The order and the names are what the contract promises, namely that folders above come first, and names are easy to read in a failure message. For moves I keep whole paths, because those have to be looked up on the disk.

The check shared by the tests is `expect_moves_match_disk`. It takes the expected number of moves and then asks three things of the moves told: the old place is empty, the new place holds a regular file, and no two moves share a new place. The last condition is needed because a record that named the same target twice would otherwise satisfy the count and the other two checks.

In the table test I also require that each file keeps its name, since nothing in a fresh destination can collide. The progress total and the sum of the moved counts both have to equal the number of files found in the groups. The row with no files still works: the destination is made, so out and groups are told, no move is told, and both sums stay at zero whether or not the run announces an empty total.

The helper that runs twice into the same groups is where the record is most interesting. The first run makes the destination and A3, so both names must be told. The second run finds A3 in place, so its list of made folders must be empty. Each of its three files has to take another name, and the record must give the name the file really got, not the name it had.

I confirm that by reading the file at the told place and checking that its content begins with second-. For example, the helper already expects IMG_1000 (2).jpg to exist in A3. If the record said IMG_1000.jpg instead, the content found there would be from the first run, and the new check would fail. The present lines would accept that mistake. The first record has to be checked before the source is filled again, because `make_photos` puts files back under the same old names.

This helper also serves the test across two volumes, so the same checks apply where files are copied rather than renamed. I do not check byte totals there. How many bytes count as work to copy may depend on what the file system allocates for very small files, and a test should not rest on that.

For stopping, the header promises that the run ends with `RunStopped` before the next file, that moved files stay moved, and that no further group is begun. I use five photos in groups of two and stop after one, two or three files. After one file only A2 exists and four photos stay behind. After two files A2 is full, and B2 must not appear. After three files B2 exists with a single photo in it, and two photos remain in the source.

The stop could be triggered by counting calls to `moved`, but then a fault in the reporting would also shift the moment of the stop, and the failure would be hard to read. So `StopAfter` looks at the destination itself and asks for the stop once enough files lie there. It first has to allow for the destination not existing yet. Listing the folder at each question is slow in principle, but with five files it costs nothing noticeable.

A stopped run must leave a complete record too, because the user may well want to undo exactly that half-finished run. The test therefore compares the made folders and the moves with the disk after the exception, and it expects no box, since a stop is neither a missing source nor a success.

The missing source is the simplest case: the run shows its error box and makes nothing, so its record must hold no folder and no move. I add those two checks beside the present one for the box. Every existing expectation stays as it is. The comment at the top of the file says that three things are checked, which stops being true, so it has to mention the reports and the two recorders as well.

@@ -1,7 +1,8 @@
 /*
- * Runs split_images_to_folders on real folders and checks three things: the tree it leaves, the
- * boxes it shows and the exception it ends with. A test builds its source with make_photos or
- * make_file, passes a RecordingBoxes to catch the boxes, then reads the disk back through helpers
+ * Runs split_images_to_folders on real folders and checks four things: the tree it leaves, the
+ * boxes it shows, the exception it ends with and what it tells its Progress and its RunRecord. A
+ * test builds its source with make_photos or make_file, passes a RecordingBoxes to catch the boxes
+ * (and a RecordingProgress or RecordingRun for the reports), then reads the disk back through helpers
  * such as names_in and contents_below. Expected group folders are named by a label and the number
  * of files moved in, so C20 is the third group with twenty files. Tests that need links, a second
  * volume or an ordinary user ask for them first, and skip or take another branch where the machine
@@ -22,6 +23,57 @@
 }
 
 std::string success(int folder_count) { return "เสร็จสิ้น! แยกภาพเป็น " + std::to_string(folder_count) + " โฟลเดอร์"; }
+
+// One move as the record was told of it.
+struct Move {
+    fs::path from, to;
+};
+
+class RecordingRun : public RunRecord {
+public:
+    void folder_made(const platform::Folder& folder) override { made.push_back(text_of(folder.path().filename())); }
+    void moved(const platform::Folder& from, const platform::NativeName& name, const platform::Folder& to,
+               const platform::NativeName& as, std::uint64_t) override
+    {
+        moves.push_back({from.path() / name, to.path() / as});
+    }
+    std::vector<std::string> made; // names alone, in the order told
+    std::vector<Move> moves;
+};
+
+class RecordingProgress : public Progress {
+public:
+    void begin(std::uint64_t entries, std::uint64_t) override { total = entries; }
+    void moved(std::uint64_t count) override { done += count; }
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+};
+
+// Asks the run to stop once `files` files lie below `out`. It looks at the disk, so that a fault
+// in the reports cannot shift the moment of the stop.
+class StopAfter : public Progress {
+public:
+    StopAfter(fs::path out, std::size_t files) : out_(std::move(out)), files_(files) {}
+    bool stop_asked() override { return fs::exists(out_) && files_below(out_).size() >= files_; }
+
+private:
+    fs::path out_;
+    std::size_t files_;
+};
+
+// Undo has only the record to go by, so each move must lead from a place that is now empty to a
+// file, and no two moves to the same one.
+void expect_moves_match_disk(const RecordingRun& record, std::size_t count)
+{
+    EXPECT_EQ(record.moves.size(), count);
+    std::set<fs::path> places;
+    for (const Move& move : record.moves) {
+        EXPECT_FALSE(fs::exists(move.from)) << move.from;
+        EXPECT_TRUE(fs::is_regular_file(move.to)) << move.to;
+        places.insert(move.to);
+    }
+    EXPECT_EQ(places.size(), count);
+}
 
 TEST(GroupLabel, RunsOnPastZLikeSpreadsheetColumns)
 {
@@ -55,8 +107,10 @@
         fs::create_directory(dir / "photos");
         make_photos(dir / "photos", c.files);
         RecordingBoxes boxes;
+        RecordingProgress progress;
+        RecordingRun record;
         // Neither "out" nor "groups" exists yet, so the run has to make both levels.
-        split_images_to_folders(dir / "photos", dir / "out" / "groups", c.size, boxes);
+        split_images_to_folders(dir / "photos", dir / "out" / "groups", c.size, boxes, progress, &record);
 
         SCOPED_TRACE(std::to_string(c.files) + " files in groups of " + std::to_string(c.size));
         EXPECT_EQ(boxes.shown, (std::vector<Box>{{"info", "Success", success(static_cast<int>(c.folders.size()))}}));
@@ -74,6 +128,15 @@
             moved += count;
         }
         EXPECT_EQ(moved, static_cast<std::size_t>(c.files));
+        // Told from the top down: both levels of the destination, then the groups in order.
+        std::vector<std::string> made = {"out", "groups"};
+        made.insert(made.end(), c.folders.begin(), c.folders.end());
+        EXPECT_EQ(record.made, made);
+        expect_moves_match_disk(record, moved);
+        for (const Move& move : record.moves)
+            EXPECT_EQ(move.from.filename(), move.to.filename());
+        EXPECT_EQ(progress.total, moved);
+        EXPECT_EQ(progress.done, moved);
     }
 }
 
@@ -140,9 +203,21 @@
 {
     make_photos(src, 3, "first-");
     RecordingBoxes boxes;
-    split_images_to_folders(src, out, 50, boxes);
+    RecordingRun first, second;
+    split_images_to_folders(src, out, 50, boxes, no_progress(), &first);
+    EXPECT_EQ(first.made, (std::vector<std::string>{text_of(out.filename()), "A3"}));
+    // Checked before the source is filled again under the same names.
+    expect_moves_match_disk(first, 3);
     make_photos(src, 3, "second-");
-    split_images_to_folders(src, out, 50, boxes);
+    split_images_to_folders(src, out, 50, boxes, no_progress(), &second);
+    // The second run found A3 in place, so it must not claim the folder as its own.
+    EXPECT_TRUE(second.made.empty());
+    expect_moves_match_disk(second, 3);
+    // The record has to give the name a file really got; its old name leads to the first run's.
+    for (const Move& move : second.moves) {
+        EXPECT_NE(move.from.filename(), move.to.filename());
+        EXPECT_EQ(read_file(move.to).rfind("second-", 0), 0u) << move.to;
+    }
 
     // The folder keeps the name A3 although it now holds six files: the number is what one run put
     // in.
@@ -176,7 +251,10 @@
     TempDir dir;
     for (const fs::path& source : {fs::path(), dir / "missing"}) {
         RecordingBoxes boxes;
-        split_images_to_folders(source, dir / "out", 50, boxes);
+        RecordingRun record;
+        split_images_to_folders(source, dir / "out", 50, boxes, no_progress(), &record);
+        EXPECT_TRUE(record.made.empty());
+        EXPECT_TRUE(record.moves.empty());
         EXPECT_EQ(boxes.shown, (std::vector<Box>{{"error", "Error", "Folder '" + text_of(source) + "' ไม่พบ"}}));
     }
     // Checked after both sources, so neither run may have made "out".
@@ -208,6 +286,39 @@
         EXPECT_EQ(names_in(dir / "photos").size(), 2u);
         // Had the link been followed, the photos would have landed here, outside the destination.
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST(Split, AStopLeavesTheRestInPlaceAndACompleteRecord)
+{
+    // Five photos in groups of two. A stop after two falls between groups, where B2 must not be
+    // begun; the others fall inside a group, whose folder keeps the name of the full count.
+    const struct {
+        std::size_t stop_at;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {1, {"A2"}},
+        {2, {"A2"}},
+        {3, {"A2", "B2"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        make_photos(dir / "photos", 5);
+        StopAfter progress(dir / "out", c.stop_at);
+        RecordingRun record;
+        RecordingBoxes boxes;
+        SCOPED_TRACE("stopped after " + std::to_string(c.stop_at));
+        EXPECT_THROW(split_images_to_folders(dir / "photos", dir / "out", 2, boxes, progress, &record), RunStopped);
+        ASSERT_TRUE(fs::is_directory(dir / "out"));
+        EXPECT_EQ(names_in(dir / "out"), c.folders);
+        EXPECT_EQ(files_below(dir / "out").size(), c.stop_at);
+        EXPECT_EQ(names_in(dir / "photos").size(), 5 - c.stop_at);
+        // A half-finished run can be undone too, so its record has to be complete.
+        std::vector<std::string> made = {"out"};
+        made.insert(made.end(), c.folders.begin(), c.folders.end());
+        EXPECT_EQ(record.made, made);
+        expect_moves_match_disk(record, c.stop_at);
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
